Rework how the season and series play operations put together what they send to the three players. Today the item and start position are copied into an empty `PlaybackData` separately for the player program, the in-app player and the external player, two functions each decide for themselves what missing settings mean, and the player types are bare numbers. To see how the requests differ, a maintainer has to compare three functions, and a change to the shared part is easily missed in one. The shared part should exist once and the player types should have names. Every player must still receive exactly what it receives now.

The job here is to turn one item and its saved position into a request for one of three players. The present code does that correctly, as far as I can tell from these lines. What bothers me is where the knowledge sits: each player's request starts from an empty `PlaybackData`, and the same two assignments, item and start position, are written out three times.

`inAppData` fills a local called `data` and then looks at the settings. `programData` fills a local called `choices` with the same two fields and passes it to the launcher. `_playWithExternalPlayer` fills another `data`, moves the item in instead of copying it, and adds `episodes`. The real differences are small: the in-app request may get a secondary subtitle index of -1, the external one carries the episode list, and the program's has nothing extra. A reader has to compare the three bodies to find that out.

The settings have the same problem on a smaller scale. `inAppData` fetches `AppConfigCubit::instance()` and treats a null pointer as secondary subtitles being off. `chosenPlayerType` fetches the same instance and treats a null pointer as player type 0. Both defaults are sensible, but each is buried in a condition inside a function that is about something else.

The third point is the numbers. `play` switches on 0, 1 and 2, and `chosenPlayerType` returns a literal 0 when there are no settings. That the latter 0 means the player program is explained only by comments, one a few lines above it and one in the header. The two places have to agree, and nothing in the code connects them.

So I want one place that holds the parts from which the requests are made. An unnamed namespace at the top of the file fits, because these helpers need no member of the object and no other file has to know them. `commonRequest` sets the item and the start position and leaves all other fields at the defaults of `PlaybackData`. `externalRequest` builds on it and adds the episodes. `secondarySubtitlesOn` and `playerTypeSetting` each read one setting and state in a comment what its absence means.

The argument list of the "/player" route belongs there too. Its order is a contract with the code that unpacks it: server id first, 0 when there is none, then the playback data. I move it into `playerRouteArguments` together with the comment that explains the order. The helper takes the optional id and not the whole server record, which makes it plain that the route receives only the id. `_playWithInAppPlayer` is then left with the router check and the push.

There is a tempting shortcut: let the other two branches call `inAppData`, since it already sets the item and the start. I reject it because it also writes -1 into `secondarySubtitleStreamIndex` while secondary subtitles are off. The external player would then receive a value that it does not receive today. For the program, the existing comment says that the launcher applies that rule itself, so applying it here as well would put one decision in two places. The shared function therefore has to stop at the two fields that all three requests have in common.

For the player types I considered a scoped enum. However, `play` takes a `qint64` and `chosenPlayerType` returns one, and both page holders pass such a number through. An enum would need casts at those borders, including for numbers that name no player. Three `constexpr qint64` constants work directly as case labels and as the fallback value, and they leave the public signatures alone. The numbers themselves must not change either, because the `playerType` setting is stored with them.

One example covers most of the in-app path. Take an item whose `playbackPositionTicks` is 900000000, on a server without an id, with no settings object. `startPosition` gives 90000000 microseconds. At present `inAppData` copies the item and that start, finds `settings` null and sets the secondary index to -1, and the route gets a list of 0 and that data. With the helpers, `commonRequest` supplies the same two fields, `secondarySubtitlesOn` returns false, the index becomes -1, and `playerRouteArguments` turns the empty id into 0. The list has the same two elements in the same order.

The second example is the choice of type. With `requested` at -1 and no settings, the present conditional yields 0, and `playerTypeSetting` yields `kPlayerProgram`, which is 0. With `requested` at 0, both versions return 0 without consulting the settings, because the comparison stays `requested >= 0`. With `requested` at 5, both return 5, and `play` falls into its default branch and starts nothing. I add a short comment to that branch so that nobody takes it for an oversight.

Moves and copies deserve a look, since the helpers take the item by value. `inAppData` and `programData` receive a const reference, so the argument is copied once and then moved into the request, which leaves the caller's item intact. `_playWithExternalPlayer` owns its item and its episodes and moves both through `externalRequest`, so no copy of the episode list is introduced. `play` still computes `start` before any branch moves the item away, and I leave that line alone.

The order of events in the external branch must also hold. The request is still built after the `ObjectGuard` is taken and before `_setExternalLoading(true)`, so building it does not happen while the flag is raised. The `try` block, the call through `_services` and the closing step need no change. In `programData` the server is still looked up in the same return statement, so the program goes on getting the record from `_currentServer()`.

The comment at the top of the file describes how the branches reach their players, and that remains true. I extend it by a paragraph saying where the parts of a request come from, so that someone adding a field knows where to start. A field for all three players goes into `commonRequest`, and one for a single player goes beside it. The public functions keep their names and results, so the two page holders need no change.

Tests should pin the differences between the players, because those are what a shared builder could blur. With replaced services, an external playback should receive the item, the start and the full episode list, and its `secondarySubtitleStreamIndex` should equal that of a default `PlaybackData`. `inAppData` without settings should give -1 there. A check of `chosenPlayerType` with -1, 0 and 5 and no settings should give 0, 0 and 5. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * called through `_services`, the in-app player by pushing a route. The first two get the server
  * record looked up anew for each playback, the in-app route only the server's id. The loading flag
  * belongs to the external branch alone.
+ *
+ * The parts of the requests come from the unnamed namespace below: what all three players are
+ * asked for, the external player's episodes, the argument list of the in-app route and the two
+ * settings that are read here. A field meant for every player belongs into `commonRequest`.
  */
 #include "pages/season/season_play_operations.h"
 #include "common/state/holder_guard.h"
@@ -15,6 +19,54 @@
 #include "pages/player/qt_player_launcher.h"
 
 #include <QVariantList>
+
+namespace {
+
+// The player types, in the numbers that the pages and the setting `playerType` use.
+constexpr qint64 kPlayerProgram = 0;
+constexpr qint64 kInAppPlayer = 1;
+constexpr qint64 kExternalPlayer = 2;
+
+// What every player is asked for: the item and the position it starts at. All other fields keep
+// the defaults of `PlaybackData`; what a single player needs on top is set by its own function.
+PlaybackData commonRequest(Item item, std::chrono::microseconds start)
+{
+    PlaybackData data;
+    data.item = std::move(item);
+    data.startPosition = start;
+    return data;
+}
+
+// The external player also gets the play list it continues with.
+PlaybackData externalRequest(Item item, std::chrono::microseconds start, QList<Item> episodes)
+{
+    PlaybackData data = commonRequest(std::move(item), start);
+    data.episodes = std::move(episodes);
+    return data;
+}
+
+// The argument list of the route "/player". The order matters to whoever unpacks the list: the
+// server id first, 0 when there is none, then the playback data.
+QVariantList playerRouteArguments(std::optional<qint64> serverId, PlaybackData data)
+{
+    return {QVariant::fromValue(serverId.value_or(0)), QVariant::fromValue(std::move(data))};
+}
+
+// Absent settings count as secondary subtitles being off.
+bool secondarySubtitlesOn()
+{
+    const AppConfigCubit *settings = AppConfigCubit::instance();
+    return settings && settings->state().enableSecondarySubtitle;
+}
+
+// Absent settings mean the player program.
+qint64 playerTypeSetting()
+{
+    const AppConfigCubit *settings = AppConfigCubit::instance();
+    return settings ? settings->state().playerType : kPlayerProgram;
+}
+
+}   // namespace
 
 SeasonPlayOperations::SeasonPlayOperations(EmbyServer server, AppRouter *router, QObject *parent)
     : QObject(parent), _server(std::move(server)), _router(router)
@@ -47,13 +99,9 @@
 
 PlaybackData SeasonPlayOperations::inAppData(const Item &item, std::chrono::microseconds start)
 {
-    PlaybackData data;
-    data.item = item;
-    data.startPosition = start;
-    const AppConfigCubit *settings = AppConfigCubit::instance();
-    // Absent settings count as secondary subtitles being off. When they are on, the index keeps
-    // the default of `PlaybackData`.
-    if (!settings || !settings->state().enableSecondarySubtitle)
+    PlaybackData data = commonRequest(item, start);
+    // While secondary subtitles are on, the index keeps the default of `PlaybackData`.
+    if (!secondarySubtitlesOn())
         data.secondarySubtitleStreamIndex = -1;
     return data;
 }
@@ -62,20 +110,16 @@
 {
     // The launcher sets the secondary subtitle to -1 while secondary subtitles are off; nothing
     // else is chosen here.
-    PlaybackData choices;
-    choices.item = item;
-    choices.startPosition = start;
+    const PlaybackData choices = commonRequest(item, start);
     return ZelvoPlayer::createPlaybackData(_currentServer(), choices);
 }
 
 qint64 SeasonPlayOperations::chosenPlayerType(int requested)
 {
-    // 0 is a real request, the player program, so only negative values fall through to the
-    // setting. Without a settings object the answer is 0 too.
+    // 0 is a real request, `kPlayerProgram`, so only negative values fall through to the setting.
     if (requested >= 0)
         return requested;
-    const AppConfigCubit *settings = AppConfigCubit::instance();
-    return settings ? settings->state().playerType : 0;
+    return playerTypeSetting();
 }
 
 QCoro::Task<void> SeasonPlayOperations::play(Item item, qint64 playerType, QList<Item> episodes)
@@ -83,22 +127,23 @@
     // Read before the branches below, two of which move `item` away.
     const std::chrono::microseconds start = startPosition(item);
     switch (playerType) {
-    case 0: {
+    case kPlayerProgram: {
         QCoro::Task<void> playing = _playWithQTPlayer(std::move(item), start);
         co_await std::move(playing);
         break;
     }
-    case 1:
+    case kInAppPlayer:
         // There is nothing to await in this branch: the task completes as soon as the route has
         // been pushed.
         _playWithInAppPlayer(item, start);
         break;
-    case 2: {
+    case kExternalPlayer: {
         QCoro::Task<void> playing = _playWithExternalPlayer(std::move(item), start, std::move(episodes));
         co_await std::move(playing);
         break;
     }
     default:
+        // A number that names no player starts nothing.
         break;
     }
 }
@@ -118,10 +163,7 @@
     // is destroyed; either way nothing is played.
     if (!_router)
         return;
-    // The order matters to whoever unpacks the list: the server id first, 0 when there is none,
-    // then the playback data.
-    const QVariantList extra{QVariant::fromValue(_server.id().value_or(0)), QVariant::fromValue(inAppData(item, start))};
-    _router->pushRoute(QStringLiteral("/player"), extra);
+    _router->pushRoute(QStringLiteral("/player"), playerRouteArguments(_server.id(), inAppData(item, start)));
 }
 
 QCoro::Task<void> SeasonPlayOperations::_playWithExternalPlayer(Item item, std::chrono::microseconds start,
@@ -130,10 +172,7 @@
     // This object may be destroyed while the player starts, so the flag is lowered at the end only
     // if the guard still holds.
     const ObjectGuard self(this);
-    PlaybackData data;
-    data.item = std::move(item);
-    data.startPosition = start;
-    data.episodes = std::move(episodes);
+    PlaybackData data = externalRequest(std::move(item), start, std::move(episodes));
     // Raised before the start and lowered after the catch, which swallows every exception, so
     // success and failure both come to the same closing step.
     _setExternalLoading(true);
